When a tag or signal edit in the level test analysis window does not take effect, there is often no diagnostic trace. Save and Remove return silently when the tag editor has no second to act on. A tag that is not stored, a tag list that Remove leaves unchanged, a refused signal deletion and a failed re-read of signals after an import also pass without a log entry. Please log these cases, and Add Signal on a test without samples, with enough detail to identify the test. Keep person data and tag text out of the log, and leave the window's behaviour unchanged.

The four edit handlers already receive most of the information that a diagnosis needs, and they discard it. `SaveBitBtnClick` folds the result of `SaveTagAt` into a condition that also tests `kind_.memoShowsStoredTag`, so a failed save and a kind that never refreshes its memo leave through the same silent `return`. `DeleteSignalClick` acts only when `DeleteSignalAt` succeeds. `AddSignalItemClick` ignores the result of `LoadSignals` completely.

The ignored `LoadSignals` result matters most to me. That function returns false when its query failed, and at that point the dialog has just reported a stored signal. `ShowTest` then draws the signal columns from a list that was not properly refreshed, so the user probably misses the new signal and may import it again. I keep the `ShowTest` call in that case, because skipping it would change what the window does, and I log a warning before it.

For the output I use a Qt logging category. The file is built on Qt already, so the only new dependency is the `QLoggingCategory` header, and a category lets someone filter these messages without touching others. `UserPrompts` is the obvious alternative, but it puts a message box in front of the user, and the request is for diagnostics rather than new dialogs. I use two levels. An action that had nothing to work on, such as Add Signal without samples, is information. An edit that was attempted and did not take effect is a warning.

Each message has to say which test it concerns. Tags and signals are stored under the kind's table and the test's `Created` time, so `LoggedTest` builds its text from those two values. It leaves out the person's name and the tag's text, because a log file may be passed around more freely than the database. The time is written to the second with the pattern `d.M.yyyy H:mm:ss`, which should be enough to find the record.

In `SaveBitBtnClick` I have to separate the two conditions to know which one applied. The save still has to run first for both kinds, so its call becomes its own `if`, and the memo flag is tested afterwards. The comment about the order of the operands no longer describes the code, so I reword it to describe the order of the two statements. Suppose the editor's second is 95 and `SaveTagAt` returns false. Today the handler returns with no output. With the new lines it returns at the same point, after a warning that the tag at second 95 was not saved, followed by the table and time. If the save succeeds and the flag is false, the handler returns without logging, as it should.

`RemoveTagAt` gives no result that I can test, so I compare the size of `analysis_->Tags` before and after the call. With three tags before and two after, nothing is logged. With three before and three after, a warning says that no tag was removed. This cannot tell a refused deletion from a second that holds no tag, so the message claims only that nothing was removed. It relies on a failed deletion leaving the list alone, which is probably so but should be checked in the base form.

One outcome stays silent on purpose. `RunAddSignalDialog` returns true when a signal was stored, so false probably covers an ordinary cancel as well, and a warning there would report normal use as a fault. For a refused deletion I log the index together with the number of signals, because index 2 of 2 signals points to a stale menu item, while index 1 of 2 points to the store.

A test can install a Qt message handler and call the handlers directly. It should pin that `AddSignalItemClick` on a test without samples logs one information message and opens no dialog, that `DeleteSignalClick` with an index outside the list logs one warning and leaves the signals alone, and that a successful save logs nothing from this category. It is also worth asserting that a distinctive tag text and the person's name do not appear in any captured message.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,19 @@
 #include "exercise/frame/ui/GridCells.h"
 #include "exercise/frame/ui/LabelledPointSeries.h"
 #include "exercise/who_ymca/LevelsReport.h"
+
+namespace {
+
+// Tag and signal edits that did not take effect.
+Q_LOGGING_CATEGORY(levelsAnalyzeLog, "exercise.levels.analyze")
+
+// The test as a log message names it: the kind's table and the Created time, under which its tags
+// and signals are stored. The person and the tag texts stay out of the log.
+std::string LoggedTest(const char* tableName, double created) {
+    return std::string(tableName) + " test of " + Format::DateTimeWith(created, "d.M.yyyy H:mm:ss");
+}
+
+}  // namespace
 
 TLevelsAnalyzeForm::TLevelsAnalyzeForm(const Kind& kind, bool metricUnits, MainWindowAccess* mainWindow,
                                        QWidget* owner, CIxoBDataManager& data)
@@ -215,13 +229,19 @@
 
 void TLevelsAnalyzeForm::SaveBitBtnClick() {
     const auto second = EditorSecond(analysis_->Data);
-    if (!second) return;
-    // The save stands first in the condition on purpose: it runs for both kinds, and only then
-    // does the kind's flag decide whether the memo is refreshed. Swapped, a kind without the flag
-    // would never save.
-    if (!SaveTagAt(data_, analysis_->Tags, kind_.tableName, test_->Created, *second, TagUpDown->value()) ||
-        !kind_.memoShowsStoredTag)
-        return;
+    if (!second) {
+        qCInfo(levelsAnalyzeLog, "Save tag: no second to act on at %d, %s", TagUpDown->value(),
+               LoggedTest(kind_.tableName, test_->Created).c_str());
+        return;
+    }
+    // The save comes before the kind's flag on purpose: it runs for both kinds, and only then does
+    // the flag decide whether the memo is refreshed.
+    if (!SaveTagAt(data_, analysis_->Tags, kind_.tableName, test_->Created, *second, TagUpDown->value())) {
+        qCWarning(levelsAnalyzeLog, "The tag at second %d was not saved, %s", *second,
+                  LoggedTest(kind_.tableName, test_->Created).c_str());
+        return;
+    }
+    if (!kind_.memoShowsStoredTag) return;
     const auto saved = std::find_if(analysis_->Tags.begin(), analysis_->Tags.end(),
                                     [&](const TestTag& tag) { return tag.Seconds == *second; });
     // With no tag listed at that second there is no stored form to show, and the memo keeps its
@@ -234,25 +254,45 @@
 
 void TLevelsAnalyzeForm::RemoveBitBtnClick() {
     const auto second = EditorSecond(analysis_->Data);
-    if (!second) return;
+    if (!second) {
+        qCInfo(levelsAnalyzeLog, "Remove tag: no second to act on at %d, %s", TagUpDown->value(),
+               LoggedTest(kind_.tableName, test_->Created).c_str());
+        return;
+    }
+    // The removal reports nothing itself; a list as long as before tells that no tag went.
+    const auto tagsBefore = analysis_->Tags.size();
     RemoveTagAt(data_, analysis_->Tags, *second, TagUpDown->value());
+    if (analysis_->Tags.size() == tagsBefore)
+        qCWarning(levelsAnalyzeLog, "No tag was removed at second %d, %s", *second,
+                  LoggedTest(kind_.tableName, test_->Created).c_str());
 }
 
 void TLevelsAnalyzeForm::AddSignalItemClick() {
     // The dialog needs the last sample's second as its limit, and front() on an empty list is
     // undefined.
-    if (analysis_->Data.empty()) return;
+    if (analysis_->Data.empty()) {
+        qCInfo(levelsAnalyzeLog, "Add signal: no samples, %s",
+               LoggedTest(kind_.tableName, test_->Created).c_str());
+        return;
+    }
     if (!RunAddSignalDialog(analysis_->Data.front().Second, kind_.tableName, test_->Created)) return;
     // The calculator's own list has to be reloaded first, as ShowTest draws the signal columns
     // from it.
-    analysis_->LoadSignals();
+    if (!analysis_->LoadSignals())
+        qCWarning(levelsAnalyzeLog, "The signals could not be read again after an import, %s",
+                  LoggedTest(kind_.tableName, test_->Created).c_str());
     ShowTest();
 }
 
 void TLevelsAnalyzeForm::DeleteSignalClick(int index) {
     // The calculator's list is handed over itself, so no reload follows; the window is refilled
     // only when the deletion reports success.
-    if (DeleteSignalAt(data_, analysis_->Signals, index)) ShowTest();
+    if (DeleteSignalAt(data_, analysis_->Signals, index))
+        ShowTest();
+    else
+        qCWarning(levelsAnalyzeLog, "Signal %d of %d was not deleted, %s", index,
+                  static_cast<int>(analysis_->Signals.size()),
+                  LoggedTest(kind_.tableName, test_->Created).c_str());
 }
 
 // ---- print and export ----
